The cluster feed test only covers one late passage, written on node 1 and committed. Late passages on node 2, several stations being late at once, and a late transaction that is rolled back are not exercised, although all of these can happen with desks on several nodes.

Please have the test keep late transactions open on both writing nodes and end them in a different order from their inserts, with one of them rolled back. After each one ends, the feed on node 3 must show exactly what was committed, once and under its own id, and never the rolled back passage.

The test opens one transaction on node 1, inserts the card "gec", and commits it after 60 other passages have been written. It then checks that the feed delivers every written card once and that "gec" arrives under `gecId`. That pins the basic case, but the late row always comes from the same node, it is the only one pending, and it always ends in a commit.

The feed has more to get right than that. Each node takes ids of its own offset, so a late row from node 2 falls in a different id series from a late row of node 1. When several transactions are pending, delivering one late row must not make the reader forget that another may still appear further down. A rolled back insert uses up an id that no row will ever carry, and the feed should simply stay as it was. A reader that mishandled any of these could pass the present test.

I extend this test rather than write a second one beside it. The arrangement is the expensive and delicate part: 60 passages spread over two nodes, read now and then, until the late ids lie far enough below the highest seen id. A separate test would have to repeat all of that, while several late stations can share it without getting in each other's way. The test name also stays accurate, since late lower ids are still its subject.

With three late stations, separate variables like `gecDb` and `gecId` would multiply, so I keep each station's card, node, outcome, connection and id together in a small struct, `GecIstasyon`. The stations are "gec" on node 1, "gec2" on node 2 and "geri" on node 1, and only "geri" is rolled back. Opening them in a plain loop in the test body has a useful side effect: a failed `ASSERT_TRUE` there leaves the whole test, whereas inside a lambda it would only leave the lambda. The `BaglantiSonucu` also goes out of scope on every pass, so no spare copy of the connection is alive when `baglantiyiKapat` removes it later.

The precondition has to hold for every station, not just the first. Before anything ends, each card must be absent from the feed, and its id must lie more than `kGeriBakis` below the highest id seen. `kGeriBakis` is 64, and on a cluster the reader multiplies it by the auto-increment step, which should be 3 with three nodes, giving 192. By my estimate the 60 passages advance the ids by about 120, because two passages out of three come from node 2 and each of those moves its series by at least 3. The two additional late inserts shift the start by only a few ids, so all three rows should sit between the two limits.

The stations then end in the reverse order of their inserts: "geri" is rolled back, "gec2" is committed, and "gec" is committed last. I deliberately speak of insert order and not id order, because which node holds the lower offset is decided by the cluster, and "gec2" may well have a lower id than "gec". After each ending the nodes are brought level and the feed is read once. Walking the array backwards uses `std::rbegin` and `std::rend`, so `<iterator>` is needed.

The counts show the difference. Under the present lines the feed holds 60 cards before the commit and 61 at the end. With the new arrangement it holds 60 before any station ends, still 60 after "geri" is rolled back, 61 after "gec2" and 62 after "gec". Comparing the size before and after each read therefore catches a missing row, and also catches any card that shows up before its own commit. The count stored for the station's own card must be 1 after a commit and 0 after a rollback.

The closing checks keep their strength. The two further reads at the end stay, and afterwards every card in `yazilan`, which now starts with "gec" and "gec2", must have been delivered exactly once. Since "geri" is not in that list, the comparison of `gorulen.size()` with `yazilan.size()` fails if it ever appears. The id check runs over all three stations: a committed one must have arrived under the id taken at its insert, and the rolled back one must have no id recorded, which `idler.value` reports as 0.

All of these expectations follow from what the feed reader already promises, namely that late rows with lower ids are still delivered and that rows are not repeated, so no program code has to change. One thing to check on a real cluster is that a pending insert on node 2 sits as quietly beside that node's other writes as the one on node 1 does today. I expect it to, because the two nodes play the same role here. The comment at the top of the file should also state the wider promise, so that the purpose of the rolled back station is clear from the start.

@@ -1,7 +1,8 @@
 // The desk's movement feed read on node 3 while passages are written on
 // nodes 1 and 2. Each node hands out ids of its own offset, and a passage
 // whose transaction commits late keeps the lower id it took at its insert:
-// the feed must still show every passage exactly once.
+// the feed must still show every passage exactly once, whichever node is late
+// and in whatever order the late ones commit, and never one rolled back.
 #include "tests/cluster/KumeTesti.h"
 
 #include "db/BaglantiDenetcisi.h"
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <algorithm>
+#include <iterator>
 
 namespace velkora::test {
 namespace {
@@ -18,6 +20,15 @@
 const QString kHareket = QStringLiteral(
     "INSERT INTO hareketler (kartno, isim, tarih, saat, kapi_id, cihaz, gecisdurum, durummesaj, giris_cikis, "
     "gecis_tip) VALUES (?, 'Kume', '2025-03-01', '10:00:00', 1, 10, 1, 1, 1, 2)");
+
+// A station whose transaction stays open after its insert.
+struct GecIstasyon {
+    QString kart;
+    int k;      // the node it writes on
+    bool kalir; // ends with a commit (false: rolled back)
+    QSqlDatabase db{};
+    quint32 id = 0; // taken at the insert
+};
 
 TEST_F(KumeTesti, FeedOnNode3ShowsEveryPassageOnceIncludingALateLowerId) {
     BaglantiDenetcisi okuyucuBaglantisi(dugum(3), QStringLiteral("kume-akis"));
@@ -37,16 +48,20 @@
         }
     };
 
-    // A station on node 1 inserts its passage and commits only after the
-    // other stations wrote many more.
-    BaglantiSonucu gec = baglan(dugum(1), QStringLiteral("kume-gec"));
-    ASSERT_TRUE(gec.tamam()) << gec.mesaj.toStdString();
-    QSqlDatabase gecDb = gec.db;
-    gec.db = QSqlDatabase();
-    ASSERT_TRUE(gecDb.transaction());
-    const quint32 gecId = calistir(gecDb, kHareket, {QStringLiteral("gec")}).lastInsertId().toUInt();
+    // Stations on nodes 1 and 2 insert their passages and end their
+    // transactions only after the other stations wrote many more.
+    GecIstasyon gecler[] = {{QStringLiteral("gec"), 1, true},
+                            {QStringLiteral("gec2"), 2, true},
+                            {QStringLiteral("geri"), 1, false}};
+    for (GecIstasyon &g : gecler) {
+        const BaglantiSonucu b = baglan(dugum(g.k), QStringLiteral("kume-gec"));
+        ASSERT_TRUE(b.tamam()) << b.mesaj.toStdString();
+        g.db = b.db;
+        ASSERT_TRUE(g.db.transaction());
+        g.id = calistir(g.db, kHareket, {g.kart}).lastInsertId().toUInt();
+    }
 
-    QStringList yazilan{QStringLiteral("gec")};
+    QStringList yazilan{QStringLiteral("gec"), QStringLiteral("gec2")};
     constexpr int kHareketSayisi = 60;
     for (int i = 0; i < kHareketSayisi; ++i) {
         // Two of three on node 2, the rest on node 1: ids of both offsets.
@@ -58,20 +73,30 @@
     }
     dugumlerEsitlensin();
     oku();
-    ASSERT_FALSE(gorulen.contains(QStringLiteral("gec")));
-    // The case this test is about: the late row lies further below the rows
-    // already shown than the feed looks back on one server.
-    ASSERT_GT(enBuyukGorulen - gecId, desk::AkisOkuyucu::kGeriBakis) << "late id " << gecId;
+    for (const GecIstasyon &g : gecler) {
+        ASSERT_FALSE(gorulen.contains(g.kart)) << g.kart.toStdString();
+        // The case this test is about: the late rows lie further below the rows
+        // already shown than the feed looks back on one server.
+        ASSERT_GT(enBuyukGorulen - g.id, desk::AkisOkuyucu::kGeriBakis) << "late id " << g.id;
+    }
 
-    ASSERT_TRUE(gecDb.commit()) << gecDb.lastError().text().toStdString();
-    baglantiyiKapat(gecDb);
-    dugumlerEsitlensin();
+    // The last to insert ends first; each end changes the feed by its own
+    // passage only, or not at all when it was rolled back.
+    for (auto g = std::rbegin(gecler); g != std::rend(gecler); ++g) {
+        ASSERT_TRUE(g->kalir ? g->db.commit() : g->db.rollback()) << g->db.lastError().text().toStdString();
+        baglantiyiKapat(g->db);
+        dugumlerEsitlensin();
+        const auto onceki = gorulen.size();
+        oku();
+        EXPECT_EQ(gorulen.size(), onceki + (g->kalir ? 1 : 0)) << g->kart.toStdString();
+        EXPECT_EQ(gorulen.value(g->kart), g->kalir ? 1 : 0) << g->kart.toStdString();
+    }
     oku();
     oku();
 
     for (const QString &kart : yazilan) EXPECT_EQ(gorulen.value(kart), 1) << kart.toStdString();
     EXPECT_EQ(gorulen.size(), yazilan.size());
-    EXPECT_EQ(idler.value(QStringLiteral("gec")), gecId);
+    for (const GecIstasyon &g : gecler) EXPECT_EQ(idler.value(g.kart), g.kalir ? g.id : 0u) << g.kart.toStdString();
 }
 
 } // namespace
